The values of `--params` and `--set` have to be typed as JSON on the command line. For anything larger than a few fields this means fighting the shell's quoting, and the same start state cannot be kept in a file and reused between runs. Let both options also take `@FILE` in place of the JSON, so that the text comes from that file and passes the same check as typed JSON. A file that cannot be opened, or whose contents are not acceptable, should stop parsing with a message naming the file. The help text should mention the form.

Both JSON options take their text straight from the argument. The `--params` branch parses `v` and stores `v` in `o.paramsJson`, while the `--set` branch cuts `v` at the first `=` and treats everything after it as JSON. Neither branch can take the text from anywhere else, so a nested object has to survive the shell's quoting rules on each run. `--input` already takes a file path, which makes the two JSON options the awkward ones when a run has to be repeated.

The form I want is a leading `@` followed by a path, a convention that common command-line tools use for the same purpose. It is safe here because no JSON text can begin with `@`. Every value that starts with that character is refused today, so no command line that currently parses changes its meaning.

Separate options such as a file variant of `--params` would be the obvious alternative. They would need their own branches and a rule for what happens when both variants are given, and `--set` would still need a way to say which variable the file belongs to. Putting the marker in the value avoids all of that: `--set theme=@theme.json` keeps its name, its place in the order and its repeatability.

Another possibility is to store the `@` form in `Options` and let whoever applies the values open the file. I reject that, because `sets` and `paramsJson` are documented in the header as JSON that has been checked. Consumers probably parse those strings directly, and they would receive something that is not JSON. Reading during parsing keeps that promise, and it also reports a bad file together with the other command-line errors, before anything starts.

The work common to both branches goes into one helper, `jsonValue`, which returns a small `JsonValue`. It carries the JSON text, a `source` phrase for error messages, the parsed value and an `error` for the case where there is no text to check. The branches differ in what they accept, because `--params` insists on an object and `--set` takes any JSON value. That decision therefore stays in the branches, and the helper only obtains and parses the text.

Take `--params @level.json`, where the file holds `{"level": 3}` and a final newline. Under the present lines the parser sees the text `@level.json`, returns a discarded value, and the result is the error `--params needs a JSON object, got '@level.json'`. Under the new lines the file is read, the parsed value is an object, and `o.paramsJson` becomes the file's contents including the newline. Whitespace after a JSON value is legal, so I see no reason to trim it.

For typed JSON the messages have to come out exactly as before. With `--params [1]` the helper sets `source` to `'[1]'`, quotes included, and the branch appends it to `--params needs a JSON object, got `, which gives the same text as now. Likewise `--set coins=abc` still ends in `--set coins: 'abc' is not JSON`. The explicit `is_discarded` test disappears from the `--params` condition, since a discarded value is not an object and `is_object` already covers it.

For a file, quoting the contents would be useless when the file is long, so `source` names the file instead. If `theme.json` holds broken text, `--set theme=@theme.json` reports `--set theme: file 'theme.json' is not JSON`. If the file cannot be opened, the message is `--set theme: file 'theme.json' cannot be read`. These are different mistakes with different remedies, so I want them to read differently.

A lone `@` deserves its own answer. Without a special case it would try to open an empty path and complain about `file ''`, which hides the real mistake. The helper tests for the empty path first and says that `'@' needs a file path after it`, and the branch puts the option's name in front. An empty value with no `@` at all goes down the typed-JSON path and fails as it does today.

Splitting at `=` needs no change. The `--set` branch cuts at the first `=`, so in `--set a=@x=y.json` the name is `a` and the path is `x=y.json`. The name is still validated before the value is looked at, which means that `--set 9a=@theme.json` fails on the name without touching the file. A relative path is resolved against the process's working directory, which is what someone typing the command expects.

The file reading itself already exists in `loadInputScript`, which opens the path in binary mode, streams the buffer into a string and hands it on. I move those steps into `readWholeFile` and let `loadInputScript` call it, so there is one way of reading a file here instead of two. Its behaviour stays the same: a file that cannot be opened still gives an empty script with one warning, and anything that opens is passed to `parseInputScript`.

`readWholeFile` reports failure only when the file cannot be opened. An empty file must not count as a failure, because an empty input script is valid and gives no warning today. Inserting an empty buffer sets the fail bit on the destination stream, so testing that stream afterwards would confuse the two cases. For the JSON options an empty file yields an empty text, which does not parse, so it is reported as not being JSON. A directory probably ends up in one of the two error cases, depending on whether the standard library lets it be opened.

Nothing new should throw on bad input. The JSON parser is still called with exceptions turned off, and a failed open is only a false return. That matters because the fuzz test asserts that `parseOptions` does not throw, whatever arguments it is given. The remaining parts are documentation: the help text gets a line under the two options, and the comment at the top says that parsing the command line may now read files.

A test should write a small object to a temporary file, pass it to both options, and check that `paramsJson` and the entry in `sets` hold the file's contents and not the `@` form. It should also pin the errors for a missing file, a lone `@`, a file with broken JSON, and a file holding an array given to `--params`. Two `--set` options, one typed and one from a file, would confirm that command-line order is kept. Finally, the messages for bad typed JSON are worth comparing in full, since they are now assembled from `source`.

@@ -5,7 +5,9 @@
  * drops the bad line, records a warning and carries on. Both rely on the strict number helpers,
  * which accept a text only if all of it is a number. Script verbs outside the built-in set pass
  * through unchecked, and their handlers are kept in a process-wide table that is filled and
- * searched by name.
+ * searched by name. An option whose value is JSON also accepts '@' and a file path; the file is
+ * read while the command line is parsed, so `Options` holds its contents and never the path, and a
+ * file that cannot be used is a command-line error like any other.
  */
 #include "platform/core/Options.hpp"
 
@@ -68,6 +70,51 @@
     for (auto& e : v)
         s += (s.empty() ? "" : ", ") + e;
     return s;
+}
+
+// Reads a file's bytes unchanged. False means only that it cannot be opened; an empty file is read
+// successfully and gives an empty text. Callers must use `out` only after true.
+bool readWholeFile(const std::string& path, std::string& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream buf;
+    // The state of `buf` is not tested, because inserting an empty file sets its fail bit.
+    buf << f.rdbuf();
+    out = buf.str();
+    return true;
+}
+
+// The JSON value of an option, whether typed on the command line or kept in a file.
+struct JsonValue {
+    std::string text;      // the JSON itself, never the '@' form
+    std::string source;    // how an error message names it: the quoted text, or the file
+    nlohmann::json parsed; // discarded if `text` is not JSON
+    std::string error;     // set if there is no text to check; the other members are then unusable
+};
+
+JsonValue jsonValue(const std::string& given) {
+    JsonValue r;
+    // No JSON text begins with '@', so the marker cannot be mistaken for a typed value.
+    if (!given.empty() && given[0] == '@') {
+        std::string path = given.substr(1);
+        if (path.empty()) {
+            r.error = "'@' needs a file path after it";
+            return r;
+        }
+        // Messages name the file rather than quote its contents, which may be long.
+        r.source = "file '" + path + "'";
+        if (!readWholeFile(path, r.text)) {
+            r.error = r.source + " cannot be read";
+            return r;
+        }
+    } else {
+        r.text = given;
+        r.source = "'" + given + "'";
+    }
+    // With the last argument false the JSON library does not throw on bad text but returns a
+    // discarded value, which the callers test for.
+    r.parsed = nlohmann::json::parse(r.text, nullptr, false);
+    return r;
 }
 
 std::map<std::string, InputVerbHandler>& verbs() {
@@ -98,6 +145,7 @@
            "  --scene NAME          start on this scene instead of the intro\n"
            "  --params JSON         the start scene's params (a JSON object)\n"
            "  --set NAME=JSON       assign a shared global after start-up (repeatable)\n"
+           "                        (for --params and --set, @FILE reads the JSON from a file)\n"
            "  --input FILE          play a script of touches and keys by frame\n"
            "  --server URL          the web service's base address\n"
            "  --open-urls           open addresses in the desktop's browser (otherwise only logged)\n"
@@ -237,27 +285,28 @@
             o.scene = v;
         } else if (opt == "--params") {
             if (!value(v)) return r;
-            // With the last argument false the JSON library does not throw on bad text but returns
-            // a discarded value, which the next line tests for. The parsed value serves only as a
-            // check; the text itself is stored.
-            auto j = nlohmann::json::parse(v, nullptr, false);
-            if (j.is_discarded() || !j.is_object())
-                return fail("--params needs a JSON object, got '" + v + "'");
-            o.paramsJson = v;
+            auto j = jsonValue(v);
+            if (!j.error.empty()) return fail("--params: " + j.error);
+            // A discarded value is not an object either, so this covers bad JSON too. The parsed
+            // value serves only as a check; the text itself is stored.
+            if (!j.parsed.is_object()) return fail("--params needs a JSON object, got " + j.source);
+            o.paramsJson = j.text;
         } else if (opt == "--set") {
             if (!value(v)) return r;
             // The first '=' ends the name, so the JSON after it may contain more of them:
             // `title="a=b"` gives the name `title` and the text `"a=b"`.
             auto eq = v.find('=');
             if (eq == std::string::npos) return fail("--set needs NAME=JSON, got '" + v + "'");
-            std::string name = v.substr(0, eq), text = v.substr(eq + 1);
+            std::string name = v.substr(0, eq);
+            // The name is checked first, so a bad one is reported without reading any file.
             if (!validName(name)) return fail("--set: '" + name + "' is not a variable name");
+            auto j = jsonValue(v.substr(eq + 1));
+            if (!j.error.empty()) return fail("--set " + name + ": " + j.error);
             // Unlike `--params`, any JSON value will do here, including a bare number, a string or
             // null.
-            if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-                return fail("--set " + name + ": '" + text + "' is not JSON");
+            if (j.parsed.is_discarded()) return fail("--set " + name + ": " + j.source + " is not JSON");
             // Appended in command-line order, and a name given twice is kept twice.
-            o.sets.emplace_back(name, text);
+            o.sets.emplace_back(name, j.text);
         } else if (opt == "--input") {
             if (!value(v)) return r;
             if (v.empty()) return fail("--input needs a file path");
@@ -382,17 +431,15 @@
 }
 
 InputScript loadInputScript(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         InputScript s;
         // An unreadable file gives a script with no commands and one warning, so the caller learns
         // of it through the same list as bad lines.
         s.warnings.push_back("input script '" + path + "' cannot be read");
         return s;
     }
-    std::stringstream buf;
-    buf << f.rdbuf();
-    return parseInputScript(buf.str());
+    return parseInputScript(text);
 }
 
 } // namespace platform
